The overdue tests barely cover the point where the grace follows the backup period instead of its six-hour minimum. Periods of a few hours and daily jobs that have not yet succeeded are missing, and the icon rows for failing backups leave a wide gap between one hour and four days. Please pin these limits down, because they decide whether a user sees a warning or an error.

The schedule rows check a daily job around four days since its last success, and a job without a success whose first run was 5 or 6 hours ago. Both of those first-run rows use kHour as the period, where three periods are shorter than six hours, so the minimum alone decides the result. If the grace from the first run were a fixed six hours whatever the period, these rows would still pass. In the same way, a rule that used six hours for anything shorter than a day would satisfy the daily rows.

The icon table has a similar gap. A failed daily backup is status_warning with a success one hour old and status_error with a success four days old. Any switch between those two ages would pass, and no failing hourly job appears next to them. The user relies on this difference, so I want the icon checked close to the limit too.

A period of three hours separates the two parts of the rule well. Three periods are 9 hours, which is more than the minimum, so the limit is 3 + 9 = 12 hours after a success and 9 hours after the first run. A success 11 h 59 min ago must give false, whereas a six-hour grace would put the limit at 9 hours and give true. A daily job that has not succeeded gets three days from its first run: 2 days 23 h must give false and 3 days true. With a fixed six-hour grace, the first of these would be true. I also want one row with both times set, a success an hour ago and a first run 30 days ago, because a recent success must outweigh an old first run.

For the icons I add a daily failure at 3 days 23 h, which expects status_warning right below the existing four-day error. An hourly job expects the warning at 6 h 59 min and the error at 7 h, and a three-hourly job switches between 11 h 59 min and 12 h. These expectations assume that the controller takes its error decision from the same overdue rule, which the existing pair of rows suggests and which is probably so. I keep to jobs with a real period, since a manual job follows a separate rule and would blur what these rows show.

Both tables already carry every field I need, so more rows are enough and the loops stay as they are. Separate tests would only repeat the setup. The exact limits are safe to check as long as the clock is held at kNow; with a running clock, the rows one minute below a limit would depend on the speed of the test. No production code has to change, and the existing rows keep their values.

@@ -45,6 +45,17 @@
       {"daily, 4 days back", kDay, kNow - 4 * kDay, 0, true},
       {"never succeeded, first run 5 h ago", kHour, 0, kNow - 5 * kHour, false},
       {"never succeeded, first run 6 h ago", kHour, 0, kNow - 6 * kHour, true},
+      // Every three hours, three periods are 9 hours and exceed the minimum of 6, so the limit is
+      // 3 + 9 = 12 hours after a success and 9 hours after the first run.
+      {"every 3 h, 11 h 59 min back", 3 * kHour, kNow - 12 * kHour + 60, 0, false},
+      {"every 3 h, 12 h back", 3 * kHour, kNow - 12 * kHour, 0, true},
+      {"every 3 h, never succeeded, first run 8 h 59 min ago", 3 * kHour, 0, kNow - 9 * kHour + 60, false},
+      {"every 3 h, never succeeded, first run 9 h ago", 3 * kHour, 0, kNow - 9 * kHour, true},
+      // The grace from the first run grows with the period as well: daily, it is 3 days.
+      {"daily, never succeeded, first run 2 days 23 h ago", kDay, 0, kNow - 3 * kDay + kHour, false},
+      {"daily, never succeeded, first run 3 days ago", kDay, 0, kNow - 3 * kDay, true},
+      // Once there is a success, a first run long ago no longer counts.
+      {"hourly, 1 h back, first run 30 days ago", kHour, kNow - kHour, kNow - 30 * kDay, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +118,20 @@
       {"collecting information", true, jobPhase_info, 0, 0, -1, 0, "", status_ok},
       {"no storage", false, jobPhase_idle, 0, 0, kDay, 0, "", status_no},
       {"backup failed an hour ago", true, jobPhase_idle, 2, schedule_backup, kDay, kNow - kHour, "", status_warning},
+      {"backup failing for 3 days 23 h", true, jobPhase_idle, 2, schedule_backup, kDay, kNow - 4 * kDay + kHour, "",
+       status_warning},
       {"backup failing for four days", true, jobPhase_idle, 2, schedule_deleteandbackup, kDay, kNow - 4 * kDay, "",
        status_error},
+      // The change from warning to error moves with the period: hourly it comes at 7 hours, where
+      // the grace is its minimum of 6, and every three hours at 12, where it is three periods.
+      {"hourly, failing for 6 h 59 min", true, jobPhase_idle, 2, schedule_backup, kHour, kNow - 7 * kHour + 60, "",
+       status_warning},
+      {"hourly, failing for 7 h", true, jobPhase_idle, 2, schedule_backup, kHour, kNow - 7 * kHour, "",
+       status_error},
+      {"every 3 h, failing for 11 h 59 min", true, jobPhase_idle, 2, schedule_backup, 3 * kHour,
+       kNow - 12 * kHour + 60, "", status_warning},
+      {"every 3 h, failing for 12 h", true, jobPhase_idle, 2, schedule_backup, 3 * kHour,
+       kNow - 12 * kHour, "", status_error},
       {"restore failed", true, jobPhase_idle, 2, schedule_restore, kDay, kNow - kHour, "", status_error},
       {"stopped by the user", true, jobPhase_idle, 0x12, schedule_restore, kDay, kNow - kHour, "", status_ok},
       {"last event failed", true, jobPhase_idle, 0, 0, kDay, kNow - kHour, "disk gone", status_warning},
